When the control panel tile check or the comparison against the reference display fails, the message says too little to start debugging. The tile check prints only a count. The reference comparison gives no position for the drawn or shown screen, and it never gives the colours. These failures should report how many pixels are wrong, where the first one is, and its actual and expected colours.

The tile check adds up mismatches in wrong over rows 206 to 292 and columns 286 to 635, then compares the sum with 0. A failure therefore prints a number and nothing else. SameScreens has a similar gap. If the two GetImage results differ, it says "the drawn screen differs", and if the memcmp of ShownPixels differs, it says "the shown screen differs". Only the page loop gives a position, and even there the two colours and the extent of the damage are missing. The position and colours are a good first clue: a few stray pixels suggest clipping, while whole rows suggest a mistake in the row order.

For the tile check I keep the single assertion, because its comment rightly warns that an EXPECT per pixel could print thousands of failures. The loop only has to remember the first mismatch and stream it into that assertion. In SameScreens, three branches need the same description, so one helper, Differences, takes the two displays and a way to read a pixel. It counts the pixels that differ and describes the first one in row order. Each branch still decides for itself whether there is a failure, so a run that passes does no extra search.

The order of reads in SameScreens matters. GetImage has to come first, while rows may still be out of order, because Pixels promises screen order and may rearrange them. For the drawn screen I therefore locate the difference through GetPixel, which is also a drawing-side read. If GetImage disagrees but GetPixel does not, the message reports 0 pixels through GetPixel. That is useful in itself, since it points at GetImage rather than at the stored pixels. The page comparison can use memcmp over kWidth * kHeight bytes, which covers the same bytes as the present loop, and the search then runs only after a mismatch.

Take a drawn screen where pixel (5, 7) is 4 on d and 0 on ref, with everything else equal. Today the result is "the drawn screen differs". With the new lines it is "the drawn screen differs, through GetPixel in 1 pixels, first (5, 7) is 4, want 0". For the tile check, suppose GetPixel(286, 206) gives 7 where expected gives 15, and that is the only mismatch. Today the assertion shows that wrong is 1 instead of 0. The new message adds "first (286, 206) is 7, want 15".

The conditions for passing stay the same: wrong must still be 0, and the images, both pages and the shown pixels must still be equal. Display itself needs no change. I do not add a test for the wording, because these are test helpers and their text appears only when a check fails. ::testing::Message is enough to build the text, so no new include is needed.

@@ -324,11 +324,16 @@
     return c;
   };
   // Mismatches are counted and checked once, since 87 rows of 350 pixels could otherwise print
-  // thousands of failures.
+  // thousands of failures. The first one is kept for the message.
   int wrong = 0;
+  testing::Message first;
   for (int y = 206; y <= 292; ++y)
-    for (int x = 286; x <= 635; ++x) wrong += d.GetPixel(x, y) != expected(x, y);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 286; x <= 635; ++x) {
+      const int got = d.GetPixel(x, y), want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        first << "first (" << x << ", " << y << ") is " << got << ", want " << want;
+    }
+  EXPECT_EQ(wrong, 0) << first;
   EXPECT_EQ(d.GetPixel(285, 250), 8);
   EXPECT_EQ(d.GetPixel(284, 250), 7) << "nothing outside the border";
   EXPECT_EQ(d.GetPixel(637, 250), 7);
@@ -734,18 +739,40 @@
   }
 }
 
+// Counts the pixels of d that differ from ref, each read with at(display, x, y), and describes the
+// first one in row order with both colours.
+::testing::Message Differences(const Display& d, const Display& ref, auto&& at) {
+  int n = 0;
+  ::testing::Message first;
+  for (int y = 0; y < Display::kHeight; ++y)
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const int got = at(d, x, y), want = at(ref, x, y);
+      if (got != want && n++ == 0)
+        first << ", first (" << x << ", " << y << ") is " << got << ", want " << want;
+    }
+  return ::testing::Message() << n << " pixels" << first;
+}
+
 ::testing::AssertionResult SameScreens(const Display& d, const Display& ref) {
   // Read through the drawing operations first (rows still out of order), then
   // as the window reads the pages.
   if (d.GetImage(0, 0, 639, 349) != ref.GetImage(0, 0, 639, 349))
-    return ::testing::AssertionFailure() << "the drawn screen differs";
+    // A count of 0 here means that GetImage disagrees although the single pixels are equal.
+    return ::testing::AssertionFailure()
+           << "the drawn screen differs, through GetPixel in "
+           << Differences(d, ref, [](const Display& e, int x, int y) { return e.GetPixel(x, y); });
+  const size_t size = Display::kWidth * Display::kHeight;
   for (int page = 0; page < 2; ++page)
-    for (int i = 0; i < Display::kWidth * Display::kHeight; ++i)
-      if (d.Pixels(page)[i] != ref.Pixels(page)[i])
-        return ::testing::AssertionFailure()
-               << "page " << page << " differs first at (" << i % 640 << ", " << i / 640 << ")";
-  if (std::memcmp(d.ShownPixels(), ref.ShownPixels(), Display::kWidth * Display::kHeight) != 0)
-    return ::testing::AssertionFailure() << "the shown screen differs";
+    if (std::memcmp(d.Pixels(page), ref.Pixels(page), size) != 0)
+      return ::testing::AssertionFailure()
+             << "page " << page << " differs in " << Differences(d, ref, [page](const Display& e, int x, int y) {
+                  return e.Pixels(page)[y * Display::kWidth + x];
+                });
+  if (std::memcmp(d.ShownPixels(), ref.ShownPixels(), size) != 0)
+    return ::testing::AssertionFailure()
+           << "the shown screen differs in " << Differences(d, ref, [](const Display& e, int x, int y) {
+                return e.ShownPixels()[y * Display::kWidth + x];
+              });
   return ::testing::AssertionSuccess();
 }
 
